The conversion between UUIDs and their text is harder to follow than it should be. Parsing and formatting each walk the text character by character, test every place for a hyphen and work out the byte from a running digit count. Parsing also builds bytes by shifting out old content and can leave a half-filled result behind on failure.

Please rework the conversion so that it goes byte by byte, states the 8-4-4-4-12 grouping once, yields either a complete identifier or nothing, and is checked at compile time. Accepted text, written text and descriptions must stay exactly as they are.

The text form of a UUID has 36 characters, and the object holds 16 bytes, but neither direction of the conversion is written in terms of bytes. parseUUID and formatUUID both loop over place from 0 to 35, ask isHyphenPlace about every place, and keep a separate counter, digits, that advances only on hex digits. The byte concerned is digits / 2, and formatUUID additionally needs digits % 2 to choose the high or low nibble. A reader has to run two counters in parallel to see that the mapping is right.

The mapping itself is simple. Each group of the 8-4-4-4-12 form has an even number of digits, so no byte is ever split by a hyphen. Each byte therefore has one place where its two digits begin, and the second digit is always the next character. The present loops neither use this fact nor state it, and both work out the mapping again on every call.

The parsing loop has a second awkwardness. It writes through a UUIDBytes reference, and each digit is shifted into whatever the byte held before. That is correct, because two shifts of four bits push the old content out, but it takes a comment with an example to justify it. CSKavellUUIDCreateFromString then zeroes the array anyway and carries another comment saying that the zeroing is not needed. Two comments defending one assignment suggest that the assignment should be written differently.

The out parameter also permits a state that means nothing. If the text is well formed up to its last character and that character is "g", the present loop has already stored fifteen complete bytes and shifted one digit into the sixteenth when it returns false. The only caller here discards the array, so nothing goes wrong today, but the signature does not prevent a later caller from using it. A std::optional<UUIDBytes> says directly that there is either a whole identifier or none.

I want the grouping to stand in one place, as the four hyphen places 8, 13, 18 and 23. From these I can derive the sixteen starting places at compile time: begin at 0, step over a hyphen if one stands there, record the place, and advance by two. That gives 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. A static_assert that the last one plus two equals kTextLength ties the table to the length.

I could write the sixteen numbers out by hand instead. That is shorter, but it states the grouping twice, and a typing error in one number would be easy to overlook. Deriving them costs a small lambda and leaves the hyphen places as the only facts to check against the RFC. Another option is to keep isHyphenPlace and merely tidy the loops, but then the digit counter stays, and that counter is the main obstacle to reading them.

With the table, parsing becomes three steps: check the length, check the four hyphens, then read two digits for each byte. The length check has to remain first, because every later access indexes the text at fixed places up to 35. Checking all hyphens before any digit changes the order in which a malformed text is refused, but the function gives no reason for a refusal, so a caller cannot tell the difference.

Take "01234567-89AB-CDEF-FEDC-BA9876543210" as an example. Today, when the loop reaches place 9, digits is 8, so the "8" goes into bytes[4] and makes 0x08, and the "9" at place 10 turns that into 0x89. In the new form, index 4 looks up place 9, reads 8 as the high digit and 9 as the low digit, and stores 0x89 once. The resulting byte is the same, and the intermediate value disappears.

I test the two digits separately for a negative result rather than combining them first. hexDigit answers -1 for anything that is not a hex digit, and a combination such as 15 * 16 - 1 would be a plausible positive number. Checking high < 0 || low < 0 before the shift leaves no such case. The digit rules themselves stay as they are, so both cases of the letters remain accepted.

Formatting mirrors this. The hyphens are placed first, then each byte writes its high nibble at its starting place and its low nibble at the next one. For the same example, byte 4 is 0x89, so places 9 and 10 receive "8" and "9", and byte 5, which is 0xAB, puts "ab" at places 11 and 12. The digit table contains only lower-case letters, so the upper-case input is written back as "01234567-89ab-cdef-fedc-ba9876543210", exactly as the present code writes it.

Both users of formatUUID, describeUUID and CSKavellUUIDCopyString, take the array apart into data() and size() by hand. The compile-time check needs the same view for its comparison, so a small helper that returns a std::string_view is worthwhile and lets the two callers become one expression each. The array is then a temporary, but it lives until the end of the full expression, which covers both the append and the call of makeValidString. I assume that makeValidString copies the text, as it must already do today, because the present local array also goes away on return.

In CSKavellUUIDCreateFromString the check for a missing string has to come before string->view(). I separate it from parsing, since the parse result now needs a name. After that, an empty optional gives nullptr, and a full one is passed to makeObject with the same type and arguments as before. The tool that reads transferred accounts relies on exactly this function to refuse malformed identifiers, so the set of accepted texts must not move.

Because all the pieces can be constexpr in C++20, the compiler can check the conversion itself. The example text above is useful for that, because every hex digit occurs once as a high nibble and once as a low nibble. One static_assert parses it and compares the written form, and another checks that the byte at index 4 is 0x89. The second matters because a table that is wrong in the same way for both directions could survive a round trip, while the stored order of the bytes would be wrong.

For runtime tests, the behaviour to pin down is the existing one: upper-case and lower-case text give equal objects, copied text is in lower case, and no string comes back for no identifier. Refusals deserve cases with a wrong length, a hyphen moved by one place, and a bad character as either the first or the second digit of a byte, since the two digits are now examined by separate calls. The tests already cover equality across letter case and the missing identifier, and I expect them to hold without alteration.

@@ -3,8 +3,11 @@
 
 #include <kavellaccounts/CSKavellUUID.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/random.h>
 
 #include "runtime/object_p.h"
@@ -28,13 +31,26 @@
 // 32 hex digits and 4 hyphens.
 constexpr size_t kTextLength = 36;
 
-constexpr bool isHyphenPlace(size_t place)
-{
-    // The 8-4-4-4-12 grouping.
-    return place == 8 || place == 13 || place == 18 || place == 23;
-}
+// Where the hyphens of the 8-4-4-4-12 grouping stand.
+constexpr std::array<size_t, 4> kHyphenPlaces{8, 13, 18, 23};
 
-int hexDigit(char character)
+// Where the first digit of each byte stands. The second one follows it directly, because every group has an even number
+// of digits.
+constexpr std::array<size_t, 16> kBytePlaces = [] {
+    std::array<size_t, 16> places{};
+    size_t next = 0;
+    for (size_t &place : places) {
+        if (std::find(kHyphenPlaces.begin(), kHyphenPlaces.end(), next) != kHyphenPlaces.end())
+            ++next;
+        place = next;
+        next += 2;
+    }
+    return places;
+}();
+
+static_assert(kBytePlaces.back() + 2 == kTextLength, "the digits of the last byte end the text");
+
+constexpr int hexDigit(char character)
 {
     if (character >= '0' && character <= '9')
         return character - '0';
@@ -42,46 +58,52 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-bool parseUUID(std::string_view text, UUIDBytes &bytes)
+// All bytes of the identifier that the text writes; none when it is not in the 36-character form.
+constexpr std::optional<UUIDBytes> parseUUID(std::string_view text)
 {
     if (text.size() != kTextLength)
-        return false;
-    size_t digits = 0;
-    for (size_t place = 0; place < kTextLength; ++place) {
-        if (isHyphenPlace(place)) {
-            if (text[place] != '-')
-                return false;
-            continue;
-        }
-        const int digit = hexDigit(text[place]);
-        if (digit < 0)
-            return false;
-        // Each digit is shifted into the current byte. After two digits, anything the byte held
-        // before has been shifted out of the eight bits. For example, "3f" makes 0x03, then 0x3F.
-        bytes[digits / 2] = static_cast<uint8_t>(bytes[digits / 2] << 4 | digit);
-        ++digits;
+        return std::nullopt;
+    for (const size_t place : kHyphenPlaces) {
+        if (text[place] != '-')
+            return std::nullopt;
     }
-    return true;
+    UUIDBytes bytes{};
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        const int high = hexDigit(text[kBytePlaces[index]]);
+        const int low = hexDigit(text[kBytePlaces[index] + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[index] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return bytes;
 }
 
-std::array<char, kTextLength> formatUUID(const UUIDBytes &bytes)
+constexpr std::array<char, kTextLength> formatUUID(const UUIDBytes &bytes)
 {
+    // Output is always lower case, so a UUID parsed from upper case is written in lower case.
     constexpr char kDigits[] = "0123456789abcdef";
-    std::array<char, kTextLength> text;
-    size_t digits = 0;
-    for (size_t place = 0; place < kTextLength; ++place) {
-        if (isHyphenPlace(place)) {
-            text[place] = '-';
-            continue;
-        }
-        const uint8_t byte = bytes[digits / 2];
-        // An even digit takes the high nibble. Output is always lower case, so a UUID parsed from
-        // upper case is written in lower case.
-        text[place] = kDigits[digits % 2 == 0 ? byte >> 4 : byte & 15];
-        ++digits;
+    std::array<char, kTextLength> text{};
+    for (const size_t place : kHyphenPlaces)
+        text[place] = '-';
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        const size_t place = kBytePlaces[index];
+        text[place] = kDigits[bytes[index] >> 4];
+        text[place + 1] = kDigits[bytes[index] & 15];
     }
     return text;
 }
+
+// Borrowed from the array, so it may be used only as long as that lives.
+constexpr std::string_view viewOf(const std::array<char, kTextLength> &text)
+{
+    return {text.data(), text.size()};
+}
+
+// Has every hex digit once as a high and once as a low nibble.
+constexpr std::string_view kSampleText = "01234567-89AB-CDEF-FEDC-BA9876543210";
+static_assert(viewOf(formatUUID(*parseUUID(kSampleText))) == "01234567-89ab-cdef-fedc-ba9876543210",
+              "what is parsed is written again, in lower case");
+static_assert((*parseUUID(kSampleText))[4] == 0x89, "bytes are stored in the order of their digits");
 
 bool uuidsEqual(CSKavellTypeRef first, CSKavellTypeRef second)
 {
@@ -99,8 +121,7 @@
 
 void describeUUID(CSKavellTypeRef object, int, std::string &text)
 {
-    const auto written = formatUUID(static_cast<CSKavellUUIDRef>(object)->bytes);
-    text.append(written.data(), written.size());
+    text.append(viewOf(formatUUID(static_cast<CSKavellUUIDRef>(object)->bytes)));
 }
 
 }  // namespace
@@ -132,17 +153,15 @@
 
 CSKavellUUIDRef CSKavellUUIDCreateFromString(CSKavellStringRef string)
 {
-    // Zeroed, though parseUUID shifts out each byte's old content anyway.
-    UUIDBytes bytes{};
-    if (!string || !parseUUID(string->view(), bytes))
+    if (!string)
         return nullptr;
-    return makeObject<CSKavellUUID>(nullptr, kTypeUUID, 0, bytes);
+    const auto bytes = parseUUID(string->view());
+    return bytes ? makeObject<CSKavellUUID>(nullptr, kTypeUUID, 0, *bytes) : nullptr;
 }
 
 CSKavellStringRef CSKavellUUIDCopyString(CSKavellUUIDRef uuid)
 {
     if (!uuid)
         return nullptr;
-    const auto text = formatUUID(uuid->bytes);
-    return makeValidString(nullptr, {text.data(), text.size()});
+    return makeValidString(nullptr, viewOf(formatUUID(uuid->bytes)));
 }
